The code that writes memos is harder to check than it should be. DbtWrite carries the whole procedure for placing a memo in new blocks inline, next to the in-place rewrite. The round-up to a 512-byte block boundary is written out twice there, and each data write repeats its byte count in order to detect a short write. A slip in one copy could misplace a memo or miss a full disk. Please make this logic readable and state each rule once. The file contents, the order of the writes, the chosen blocks and the errors raised must stay as they are.

DbtWrite handles two quite different situations in one body. When a memo stays in its block, the text and its end bytes go out in one write under the memo's gate. Otherwise the function finds the end of the file, reads the next free block number from block 0, picks a starting block, writes the text and the two end bytes, and finally updates block 0. The second procedure is long enough to hide the simple outline of the function, which is to choose a way of writing, remember whether it worked, and report the error.

Two small rules are also repeated. Rounding a byte count up to whole blocks appears once for the file size and once for the end of the new memo, with the same arithmetic around kDbtBlockSize. In addition, each write that carries data compares the answer of FileWriteAt with a count typed a second time, as in length + 2 on both sides of the in-place write. That comparison matters, because FileWriteAt reports a full disk as a smaller count and not as a failure. A mismatch between the two counts would either hide a short write or invent an error.

I give each rule one home. BlocksFor does the rounding, WriteAll answers whether all the bytes went out, and AppendText holds the procedure for new blocks. DbtWrite then keeps the choice between the two ways, the in-place image and the error handling. I considered moving the in-place branch into a function as well, but it is short, and its MemoGate is easiest to follow where it stands. I also leave the text and the end bytes of an appended memo as two writes, since joining them would need a buffer of the memo's size and would change the sequence of file operations.

The truncation in DbtWriteEmpty keeps its direct FileWriteAt call. A count of 0 means "cut the file here" to the file layer, and WriteAll would give the right answer for it, but its name would tell the reader the wrong thing. Only the write of block 0 in that condition uses WriteAll.

Take a new memo file of 512 bytes whose block 0 names block 1, and a memo of 600 characters that needs new blocks. The present lines round 512 up to block 1, write the text at offset 512 and the end bytes at 1112, and reach an end of 1114. That rounds up to 3, so block 0 receives 3. With AppendText, BlocksFor(512) is 1 and BlocksFor(1114) is 3, so the offsets and the stored number are the same.

Now take a file of 1000 bytes whose block 0 names block 5, and a memo of 10 characters. The size rounds up to 2, but the reserved number lies further, so the memo starts at block 5, offset 2560. Its end at 2572 rounds up to 6, and block 0 receives 6, both today and afterwards. The lower bound of 1 also stays, so an empty file, or a failed seek that answers -1, still leads to block 1 when block 0 gives no higher number.

The comparison before block 0 is updated looks redundant, because the block after the memo normally lies beyond the one block 0 names. It still has an effect when the 32-bit number wraps: with 0xFFFFFFFF in block 0 and a short memo, the next number becomes 0 and is not stored. I keep that test as an early return. The error code needs the same care. FileLastError is read after the write step, so AppendText must stop at the first write that fails and do no further file operation, and its short-circuit conditions ensure that.

The signature of DbtWrite does not change, so its caller in the value code gets the same block number and Status. Tests should pin down the two examples above by checking the returned block, the bytes at the memo's offset and the number in block 0. An in-place rewrite should also be checked to leave block 0 alone. A short write is worth a test if the suite has a way to simulate a full disk, which I still have to check.

@@ -19,6 +19,14 @@
 constexpr uint8_t kMemoEnd[2] = {kDbfEndOfData, kDbfEndOfData};
 
 int64_t BlockOffset(uint32_t block) { return int64_t(block) * kDbtBlockSize; }
+
+// The blocks that hold `bytes` bytes, which is also the number of the first block after them.
+int64_t BlocksFor(int64_t bytes) { return (bytes + kDbtBlockSize - 1) / kDbtBlockSize; }
+
+// Writes `count` bytes at `offset`; false when the write fails or the disk takes only a part.
+bool WriteAll(FileHandle dbt, int64_t offset, const void* bytes, uint32_t count) {
+  return FileWriteAt(dbt, offset, bytes, count) == count;
+}
 
 // The gate of the memo starting at `block`, held for the life of the object when `wanted`.
 // Nothing that may wait (an error block, another lock) runs while it is held.
@@ -89,6 +97,25 @@
   return length == 0 || ReadText(dbt, block, StringChars(value), static_cast<uint32_t>(length));
 }
 
+// Writes a memo to new blocks at the end and answers its first block: the next block boundary,
+// or the next free block block 0 names when that lies further (another program may have
+// reserved the blocks before it). Stops at the first write that fails and answers false.
+bool AppendText(FileHandle dbt, const char* text, uint32_t length, uint32_t* block) {
+  int64_t first = BlocksFor(FileSeek(dbt, 0, kSeekEnd));
+  uint8_t head[4] = {};
+  FileReadAt(dbt, 0, head, 4);
+  const uint32_t nextFree = LoadU32(head);
+  if (first < 1) first = 1;
+  if (nextFree > first) first = nextFree;
+  *block = static_cast<uint32_t>(first);
+  const int64_t at = BlockOffset(*block);
+  if (!WriteAll(dbt, at, text, length) || !WriteAll(dbt, at + length, kMemoEnd, 2)) return false;
+  const uint32_t next = static_cast<uint32_t>(BlocksFor(at + length + 2));
+  if (next <= nextFree) return true;
+  StoreU32(head, next);
+  return WriteAll(dbt, 0, head, 4);
+}
+
 Status MemoReadError(DbfArea* area) {
   return DbfRaise(area, kSubRead, kGenRead, 0, FileLastError(), area->dbtName);
 }
@@ -124,7 +151,7 @@
 Status DbtWriteEmpty(DbfArea* area) {
   uint8_t block0[kDbtBlockSize] = {};
   StoreU32(block0, 1);
-  if (FileWriteAt(area->dbt, 0, block0, kDbtBlockSize) != kDbtBlockSize || FileWriteAt(area->dbt, kDbtBlockSize, nullptr, 0) != 0) {
+  if (!WriteAll(area->dbt, 0, block0, kDbtBlockSize) || FileWriteAt(area->dbt, kDbtBlockSize, nullptr, 0) != 0) {
     return DbfRaise(area, kSubCreateDbt, kGenCreate, kCanDefault, FileLastError(), area->dbtName);
   }
   area->dbtWritten = 1;
@@ -141,25 +168,9 @@
     std::memcpy(image, text, length);
     std::memcpy(image + length, kMemoEnd, 2);
     const MemoGate gate(area, oldBlock, OfdType::Write, area->shared);
-    written = FileWriteAt(area->dbt, BlockOffset(oldBlock), image, length + 2) == length + 2;
+    written = WriteAll(area->dbt, BlockOffset(oldBlock), image, length + 2);
   } else {
-    // New blocks at the end: the next block boundary, or the next free block block 0 names
-    // when that lies further (another program may have reserved the blocks before it).
-    const int64_t size = FileSeek(area->dbt, 0, kSeekEnd);
-    uint8_t head[4] = {};
-    FileReadAt(area->dbt, 0, head, 4);
-    int64_t first = (size + kDbtBlockSize - 1) / kDbtBlockSize;
-    if (first < 1) first = 1;
-    if (LoadU32(head) > first) first = LoadU32(head);
-    *block = static_cast<uint32_t>(first);
-    const int64_t at = BlockOffset(*block);
-    written = FileWriteAt(area->dbt, at, text, length) == length && FileWriteAt(area->dbt, at + length, kMemoEnd, 2) == 2;
-    if (written) {
-      const int64_t end = at + length + 2;
-      uint8_t next[4];
-      StoreU32(next, static_cast<uint32_t>((end + kDbtBlockSize - 1) / kDbtBlockSize));
-      if (LoadU32(next) > LoadU32(head)) written = FileWriteAt(area->dbt, 0, next, 4) == 4;
-    }
+    written = AppendText(area->dbt, text, length, block);
   }
   // The error is raised after the locks are released: its block may wait for anything.
   const uint16_t oscode = written ? 0 : FileLastError();
